When the user types a cast name with characters the wire's Latin-1 text cannot hold, they silently turn into question marks, so the cast goes out under a different name. The window's log should say so and show the resulting name, so the user can choose another.

cast_name() passes the text of ed_castname straight through to_wire, and to_wire relies on QString::toLatin1, which turns characters outside Latin-1 into '?'. The core receives a plausible std::string and cannot tell that anything was lost. The cast side reads this name and stores it in the outgoing record, so the cast carries a name the user did not type. The window is the only place that still holds both the typed QString and the converted bytes, so the check belongs in cast_name().

I detect the loss by converting the bytes back with from_wire and comparing the result with the typed text. Searching the result for '?' would be wrong, because a user may type a question mark. For "Cup №1" the present code returns "Cup ?1" and says nothing. The new code still returns "Cup ?1", but also logs: Some characters of the cast name cannot be sent and become '?': Cup ?1. Both "Café" and "Who?" survive the round trip, so they are returned as today with no log line.

I don't want to refuse the name or return an empty string, because that would change what the core receives for input it accepts now. A modal box is also too much: show_message runs a nested event loop in which timers go on firing, and a getter should not start one. A log line is enough. cast_name() is const and add_log_line is not, so the append and the scroll to the bottom move into a small helper taking the QPlainTextEdit, which both functions use. Ordinary log lines therefore behave as before.

The visible difference is one extra log line each time cast_name() reads an affected name, probably once per press of Cast. I leave track_text() alone, since its text comes from a combo box that probably offers only plain track codes. A test should set ed_castname to "Cup №1" and check both the name sent and the log line, then check that "Café" and "Who?" add no such line.

@@ -28,6 +28,12 @@
 // As QString::toLatin1 does, characters outside Latin-1 come out as '?'.
 std::string to_wire(const QString& text) { return text.toLatin1().toStdString(); }
 
+void append_log_line(QPlainTextEdit* log, const QString& line) {
+    log->appendPlainText(line);
+    // Kept scrolled to the bottom so the newest line is the one in view.
+    log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
+}
+
 void set_cell(QTableWidget* grid, int row, int column, const QString& text) {
     QTableWidgetItem* item = grid->item(row, column);
     // A cell the grid has no item for gets one that can be selected but not edited, like the cells
@@ -53,9 +59,7 @@
 }
 
 void TForm1::add_log_line(const std::string& line) {
-    debug->appendPlainText(from_wire(line));
-    // Kept scrolled to the bottom so the newest line is the one in view.
-    debug->verticalScrollBar()->setValue(debug->verticalScrollBar()->maximum());
+    append_log_line(debug, from_wire(line));
 }
 
 void TForm1::show_message(const std::string& text) {
@@ -108,7 +112,16 @@
     }
 }
 
-std::string TForm1::cast_name() const { return to_wire(ed_castname->text()); }
+std::string TForm1::cast_name() const {
+    const QString typed = ed_castname->text();
+    const std::string name = to_wire(typed);
+    // A name that does not convert back to what was typed has lost characters; a '?' the user
+    // typed converts back and is no loss.
+    if (from_wire(name) != typed)
+        append_log_line(debug, from_wire("Some characters of the cast name cannot be sent and "
+                                         "become '?': " + name));
+    return name;
+}
 
 std::string TForm1::track_text() const { return to_wire(cb_track->currentText()); }
 
